Every `zorhost plm` verb accepts all the options of the others and silently ignores those it has no use for. `list --alias Frame` prints objects whatever their alias, and `remove KEY --type T` removes KEY whatever its type. An administrator can easily believe that a filter or a safeguard was applied.

A verb that is given an option it does not act on should refuse the command with a message naming the option and the verb, then the usage text and exit status 2, before any store is opened. `list` does honour `--maturity`, so that must keep working and the usage text should say so.

The command line goes through one Parse for every verb. ZorHostPLM takes the first word as the verb, hands the rest to Parse, and Parse fills a single Options value without being told which verb it is working for. Its own comment states what it refuses: an unknown option and a missing value. An option that is known but belongs to another verb is neither, so it is accepted, its value is stored, and nothing at this level ever compares it with the verb.

The harm depends on the verb. ZorPLMScope, which is what the store's List filters by, holds only types and attributes, so there is no way for an alias, an external identifier or a revision to narrow a listing. The store's Remove takes just a key. An administrator who types `remove KEY --type T` probably means the type as a safeguard, and it guards nothing.

Take `list --alias Frame` through the present lines. Parse succeeds with the alias in record, an empty types vector and limit at 1000. ZorHostPLM gets no error, and the listing is then probably the first thousand objects in the store with any alias, with exit status 0. With the new lines, Parse still succeeds, but CheckOptions finds `--alias` among the given options, sees that list does not take it and sets the error "option --alias does not apply to list". Fail prints that with its usual prefix, and Usage prints the usage text and supplies the status 2.

The second example is `remove KEY --type T`. Today the type goes into the options and the removal goes ahead on the key alone. Under the new lines the command ends with "option --type does not apply to remove" and status 2. Because the check sits in the same condition as Parse, ahead of any verb, no store has been opened by then and the object is still there.

The check needs to know which options were typed, and the fields of Options cannot tell it. `--limit 1000` leaves limit at exactly the value it has when the option is absent, and an empty `--alias` value leaves an empty string. So I keep the names themselves in a vector called given, filled at the single point in Parse where an option's value is taken. That one line covers every branch below it, and an option added later is recorded without further work.

I considered passing the verb into Parse and refusing the option there. That would mix two questions in one loop: whether the words form valid options, and whether this verb wants them. It would also force Parse to have an opinion on verbs that do not exist. Checking inside each verb's function is the other possibility, but then each of them repeats the same loop, and a new verb can forget it. A separate CheckOptions, called once between parsing and dispatch, keeps Parse as it is and gives the rule one home.

The rule itself is TakesOption, a plain function of verb and option. `--database` is accepted by all four verbs, since each of them works on a store. Add takes the fields of the record it stores, list takes the parts of the scope plus the page, and remove and seed take nothing further. Written as comparisons it matches the way Parse already recognises option names, and it can be read side by side with the usage text.

Comparing it with the usage text exposes one mismatch. The usage line for list does not mention `--maturity`, although maturity is one of the attributes an object carries and, as I understand Parse, it is stored as an ordinary attribute and narrows a listing just like `--attr`. Refusing it would break a command that works today, so TakesOption accepts it for list. Since the refusal now sends the user to the usage text, that text has to be right, and I add `--maturity` to the line for list. The other usage lines already agree with the rule.

An unknown verb needs some care. Today `zorhost plm lst --type T` gets the plain usage text, and the comment above ZorHostPLM says that this comes from falling through the dispatch. If CheckOptions complained about `--type` first, it would point at the wrong word. TakesOption therefore answers true for a verb it does not know, and the fall-through stays as it is.

The order of the complaints also matters a little. Parse runs over all the words first, so an unknown option or a missing value is still reported in its present wording, even when an option for another verb stands earlier on the line. If several options do not apply, only the first is named, which is how Parse treats its own errors too. Option names reach the new message only after Parse has accepted them, and the verb is by then one of four known words, so the message consists entirely of fixed text.

I leave repeated options alone. An option such as `--alias` given twice to add is a different matter: the verb does act on it, and someone may rely on a later value overriding an earlier one in a script. Nor do I touch the positional words, which the comment above ZorHostPLM already describes as refused for add, list and seed.

A test should pin down that `list --alias X`, `remove KEY --type T`, `seed --limit 5` and `add` with `--offset` each return 2, that the removal leaves the object in the store, and that seed does not create a database file. The other half is what must still pass: list with `--type`, `--maturity`, `--attr`, `--limit` and `--offset`, add with all six of its record options, and `--database` with every verb. One case with a misspelt verb and a valid option should check that stderr holds the usage text and no complaint about the option.

@@ -17,8 +17,8 @@
 const char kUsage[] =
     "usage: zorhost plm add --type TYPE --alias NAME [--id EXTERNAL_ID] [--revision REV]\n"
     "                       [--maturity MATURITY] [--attr NAME=VALUE]... [--database LOCATION]\n"
-    "       zorhost plm list [--type TYPE]... [--attr NAME=VALUE]... [--limit N] [--offset N]\n"
-    "                        [--database LOCATION]\n"
+    "       zorhost plm list [--type TYPE]... [--maturity MATURITY] [--attr NAME=VALUE]...\n"
+    "                        [--limit N] [--offset N] [--database LOCATION]\n"
     "       zorhost plm remove KEY [--database LOCATION]   (KEY: unique key or physical id)\n"
     "       zorhost plm seed [--database LOCATION]         add the demo templates and standards\n"
     "LOCATION is a SQLite file or postgresql://...; by default ZOR_PLM_DATABASE, else the\n"
@@ -84,11 +84,16 @@
   ZorPLMObjectRecord record;
   std::vector<std::string> types;
   std::vector<std::string> positional;
+  // The names of the options on the command line, in their order and with repeats. The other
+  // fields cannot tell: "--limit 1000" leaves the same value as no --limit at all.
+  std::vector<std::string> given;
   int limit = 1000;
   int offset = 0;
 };
 
-// Every option takes one value; an unknown option or a missing value is refused.
+// Every option takes one value; an unknown option or a missing value is refused. The verb plays no
+// part here: each option is noted in oOptions.given, and CheckOptions then decides whether the
+// verb has a use for it.
 bool Parse(const ZorHostArgs& iArgs, Options& oOptions, std::string& oError) {
   for (size_t i = 0; i < iArgs.size(); ++i) {
     const std::string& arg = iArgs[i];
@@ -104,6 +109,9 @@
     }
     // The next argument is taken whatever it looks like, so "--alias --x" sets the alias to "--x".
     const std::string& value = iArgs[++i];
+    // Noted before the name is looked at, so no branch below can forget it. An unknown option is
+    // noted too, but then the whole parse fails.
+    oOptions.given.push_back(arg);
     if (arg == "--database") {
       oOptions.database = value;
     } else if (arg == "--type") {
@@ -139,6 +147,41 @@
       oError = "unknown option " + Printable(arg);
       return false;
     }
+  }
+  return true;
+}
+
+// Whether iVerb acts on iOption, which is one of the options that Parse accepts. The usage text
+// states the same rule for the user, so the two change together.
+bool TakesOption(const std::string& iVerb, const std::string& iOption) {
+  // Every verb works on a store, so every verb can be told which one.
+  if (iOption == "--database") return true;
+  // Add takes the fields of the record that it stores.
+  if (iVerb == "add") {
+    return iOption == "--type" || iOption == "--alias" || iOption == "--id" ||
+           iOption == "--revision" || iOption == "--maturity" || iOption == "--attr";
+  }
+  // List takes the scope and the page. A scope holds types and attributes only, so an alias, an
+  // external id or a revision could not narrow the result.
+  if (iVerb == "list") {
+    return iOption == "--type" || iOption == "--maturity" || iOption == "--attr" ||
+           iOption == "--limit" || iOption == "--offset";
+  }
+  // The key alone says what remove takes away, and the demo file alone says what seed adds.
+  if (iVerb == "remove" || iVerb == "seed") return false;
+  // An unknown verb is left for ZorHostPLM to refuse: a complaint about its options would point
+  // at the wrong word.
+  return true;
+}
+
+// Refuses an option that iVerb would otherwise ignore, since whoever typed it believes that it
+// has an effect: "remove KEY --type T" would remove KEY whatever its type. The first such option
+// is the one named in oError.
+bool CheckOptions(const std::string& iVerb, const Options& iOptions, std::string& oError) {
+  for (const std::string& option : iOptions.given) {
+    if (TakesOption(iVerb, option)) continue;
+    oError = "option " + option + " does not apply to " + iVerb;
+    return false;
   }
   return true;
 }
@@ -261,15 +304,17 @@
 
 }  // namespace
 
-// The verb must come first; what follows is parsed alike for every verb and only then dispatched.
-// Positional words are refused for add, list and seed by falling through to the usage text, as an
-// unknown verb does.
+// The verb must come first; what follows is parsed alike for every verb, then checked against the
+// options that the verb takes, and only then dispatched, so a refused option never reaches a
+// store. Positional words are refused for add, list and seed by falling through to the usage text,
+// as an unknown verb does.
 int ZorHostPLM(const ZorHostArgs& iArgs) {
   if (iArgs.empty()) return Usage();
   const std::string verb = iArgs[0];
   Options options;
   std::string error;
-  if (!Parse(ZorHostArgs(iArgs.begin() + 1, iArgs.end()), options, error)) {
+  if (!Parse(ZorHostArgs(iArgs.begin() + 1, iArgs.end()), options, error) ||
+      !CheckOptions(verb, options, error)) {
     // Only the message is wanted here; the exit status is the 2 from Usage.
     Fail(error);
     return Usage();
